llm_dictation_bench judges the quality of the dictation pass only by WER pooled over the whole set. A pass that repairs some dictations and spoils others can end on the same figure as a pass that changes nothing, and an accepted answer is printed without any sign of whether it helped. Show the word errors of each dictation before and after the pass, and give the reference text wherever an accepted answer made things worse. The closing summary should also say how many dictations got better, got worse or kept their error count, and by how many errors.

Today the benchmark measures quality in one place, werOver. It runs TranscriptMetrics::compute on each dictation, adds up the substitutions, deletions and insertions, and divides by the total of refWords. The closing summary prints that ratio twice, once for the heard texts and once for the texts after the pass. The per-dictation counts exist for a moment inside the loop and are then lost in the sum.

That is a poor fit for a step that rewrites text. Errors that the model removes in one dictation cancel errors that it introduces in another, so the two WER figures give only the net effect. The row does not help either: it ends with the verdict, and an accepted verdict means only that nothing stopped the answer. When an accepted answer differs from the heard text, both are printed, but the reference is not, so judging the answer means looking the sentence up in the dictations file.

Take a set of 30 dictations with 10 reference words each, where 28 have no errors before or after. In one of the other two, the pass brings 3 errors down to 1; in the last one, it turns 0 errors into 2. The present lines print "WER before 0.010, after 0.010", because both sums are 3 errors in 300 words, which looks like a pass that did nothing. With the new lines the two rows show 3 and 1, and 0 and 2, in their error columns. The summary adds "dictations: 1 better (2 errors fewer), 1 worse (2 errors more), 28 with as many errors".

I want every figure to come from the same count, so I move the sum of the three edit kinds into a small helper, wordErrors, which also returns the reference word count. werOver then pools what the helper returns, and its result stays the same because the arithmetic is the same. The rows and the new summary line call the helper too. This gives a simple invariant: the errors removed minus the errors added equal the difference between the two pooled error totals.

I print error counts in the rows and not a WER per dictation. A rate on a short sentence jumps a lot for a single word, and the comment on werOver already explains why the file avoids averaging such rates. Whole counts can also be added up by eye and checked against the summary. For the summary I compare the before and after vectors once the loop is done, which spares main four more running counters. It does align each pair of texts again, but by then each call's time is already stored in ms, so the extra work does not enter the reported latencies.

A dictation without an answer needs no special case. Its entry in after is the heard text, so both columns show the same number and it is counted among those with as many errors. The counts come from the alignment of normalised words, so an answer that differs only in something the normalisation removes, probably letter case and punctuation, is also counted as unchanged, although its two texts are still printed. That agrees with how the WER figures treat it.

The reference line belongs inside the existing block for accepted answers that differ from the heard text, and it appears only when the error count goes up. Printing it for every changed answer would make the table longer without pointing at the rows that need attention. I add no threshold on worse dictations: the benchmark should report them, and how many are tolerable for a small model is a separate decision. The heading needs two matching columns before the verdict, and the description at the top of the program has to mention the new figures. A script that picks row fields by position would have to allow for those columns.

A test of the comparison should pin down one dictation that improves, one that gets worse and one whose text changes while its error count stays the same. It should check that the three groups add up to the size of the set, and that the pooled WER values match those computed before.

@@ -2,8 +2,9 @@
 // LlmCoordinator ("full" mode's dictation call) with the real libgrebe and
 // SmolLM2-135M on the default set-up (n_ctx 4096, kept loaded). Prints per
 // dictation its words, the time of the model's part (process() from call to
-// result), libgrebe's prompt tokens (held) and generated tokens, and the
-// verdict; then WER against the reference before and after the pass, the
+// result), libgrebe's prompt tokens (held) and generated tokens, its word
+// errors before and after the pass, and the verdict; then WER against the
+// reference before and after, how many dictations got better or worse, the
 // counts accepted / refused (by reason) / timed out, the first call and
 // p50/p95 of the later ones. Exits non-zero when a call left no timings line.
 //   taskset -c 0-3 env GREBE_THREADS=4 build/bench/llm/llm_dictation_bench
@@ -65,6 +66,17 @@
 
 qint64 sizeOf(const QString& path) { return QFile(path).size(); }
 
+// The word errors of one text and the number of words in its reference.
+struct WordErrors {
+    int errors = 0;
+    int words = 0;
+};
+
+WordErrors wordErrors(const QString& reference, const QString& text) {
+    const TranscriptMetrics m = TranscriptMetrics::compute(reference, text);
+    return {m.substitutions + m.deletions + m.insertions, m.refWords};
+}
+
 // Pools the errors over the whole set instead of averaging per dictation: 2 errors in 10 words and
 // none in 30 give 2/40 = 0.05, not 0.1. texts must hold an entry for each dictation, in the same
 // order. With no reference words the result is 0.
@@ -72,11 +84,33 @@
     int errors = 0;
     int words = 0;
     for (size_t i = 0; i < set.size(); ++i) {
-        const TranscriptMetrics m = TranscriptMetrics::compute(set[i].reference, texts[i]);
-        errors += m.substitutions + m.deletions + m.insertions;
-        words += m.refWords;
+        const WordErrors e = wordErrors(set[i].reference, texts[i]);
+        errors += e.errors;
+        words += e.words;
     }
     return words > 0 ? double(errors) / words : 0;
+}
+
+// Prints how many dictations the pass improved and how many it spoiled, which the pooled WER hides
+// when the two cancel out. Both lists must hold an entry for each dictation, in the same order.
+void printChanges(const std::vector<Dictation>& set, const std::vector<QString>& before,
+                  const std::vector<QString>& after) {
+    int better = 0;
+    int worse = 0;
+    int removed = 0;
+    int added = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const int change = wordErrors(set[i].reference, after[i]).errors - wordErrors(set[i].reference, before[i]).errors;
+        if (change < 0) {
+            ++better;
+            removed -= change;
+        } else if (change > 0) {
+            ++worse;
+            added += change;
+        }
+    }
+    std::printf("dictations: %d better (%d errors fewer), %d worse (%d errors more), %d with as many errors\n", better,
+                removed, worse, added, int(set.size()) - better - worse);
 }
 
 }  // namespace
@@ -124,7 +158,8 @@
     std::printf("llm_dictation_bench: SmolLM2-135M-Instruct Q4_1, n_ctx %d, %u processors, GREBE_THREADS=%s, load %lld ms\n",
                 c->loadedNCtx(), std::thread::hardware_concurrency(),
                 qEnvironmentVariable("GREBE_THREADS", "default").toUtf8().constData(), static_cast<long long>(loadMs));
-    std::printf("%3s %5s %8s %8s %6s %6s %9s  %s\n", "#", "words", "ms", "prompt", "held", "gen", "gen ms", "verdict");
+    std::printf("%3s %5s %8s %8s %6s %6s %9s %5s %5s  %s\n", "#", "words", "ms", "prompt", "held", "gen", "gen ms",
+                "errs", "after", "verdict");
     static const QRegularExpression rejected(QStringLiteral(R"(dictation-guard REJECTED: reason=(\w+))"));
     std::vector<QString> before;
     std::vector<QString> after;
@@ -174,13 +209,17 @@
         if (!m.found) missing = true;
         genTokens += m.generated;
         genMs += m.generateMs;
-        std::printf("%3zu %5d %8.0f %8d %6d %6d %9.1f  %s\n", i + 1,
+        const int errorsBefore = wordErrors(set[i].reference, before.back()).errors;
+        const int errorsAfter = wordErrors(set[i].reference, after.back()).errors;
+        std::printf("%3zu %5d %8.0f %8d %6d %6d %9.1f %5d %5d  %s\n", i + 1,
                     int(set[i].heard.split(u' ', Qt::SkipEmptyParts).size()), ms.back(), m.promptTokens, m.held,
-                    m.generated, m.generateMs, qPrintable(verdict));
+                    m.generated, m.generateMs, errorsBefore, errorsAfter, qPrintable(verdict));
         // The accepted verdict remains only when an answer exists, which is what allows *answer to
-        // be read below. Answers equal to the heard text print no second line.
+        // be read below. Answers equal to the heard text print no second line; an answer with more
+        // errors than the heard text is followed by the reference.
         if (verdict == QLatin1String("accepted") && answer != set[i].heard) {
             std::printf("      \"%s\" → \"%s\"\n", qPrintable(set[i].heard), qPrintable(*answer));
+            if (errorsAfter > errorsBefore) std::printf("      worse than \"%s\"\n", qPrintable(set[i].reference));
         }
     }
     form = enumName(c->promptForm().value_or(LlmPromptForm::full));
@@ -188,6 +227,7 @@
     // guarantees that 29 remain here.
     const std::vector<double> later(ms.begin() + 1, ms.end());
     std::printf("\nprompt: %s; WER before %.3f, after %.3f\n", qPrintable(form), werOver(set, before), werOver(set, after));
+    printChanges(set, before, after);
     std::printf("verdicts:");
     for (const auto& [v, n] : verdicts) std::printf(" %s=%d", qPrintable(v), n);
     // The generation rate comes from the summed tokens and times, so long answers weigh more: 600
